When the linked-clone benchmark cannot set up its two parent machines, the only explanation is "cannot make the parents". That does not say which parent failed, or whether the disk image, the configuration or the checkpoint was the problem. The error should name the parent and the failed step, with the cause where one is available, so that a failed set-up can be diagnosed from its output.

setUp calls makeParent for "one-gigabyte" and then for "hundred-gigabytes", and turns a false from either call into the single text "cannot make the parents". makeParent itself has three distinct failures: writeDisk, saveConfig and createCheckpoint. Each of them returns a bare false, so the difference is lost before setUp sees it. Two causes are discarded on the way. writeDisk reduces a failed open, ftruncate, pwrite or fsync to a bool, and the result of createCheckpoint carries a message that makeParent never reads.

The disk image is where I most want the cause, because the second parent asks for a length of 100'000'000'000 bytes, and a temporary file system may well refuse that. I want writeDisk to return 0 or an error number. Reading errno in makeParent after a false would be less reliable, because ::close(fd) runs between the failure and the return and may overwrite it. Each failing step therefore stores errno in a local variable immediately. A short pwrite needs its own case: it returns a non-negative count and does not set errno, so I report it as EIO rather than use a stale value.

For makeParent, I return the reason as a std::string that is empty on success. This fits state.error, which setUp already fills with text, and setUp can assign the result directly. The second call still has to depend on the first one succeeding, as the comment above it says, so it runs only while state.error is empty. saveConfig answers only a bool, so that message can name the step and the machine but not the cause. The library probably reports the details itself, and I do not try to guess them here.

Suppose ftruncate fails with EFBIG for the large parent. Today writeDisk returns false and state.error becomes "cannot make the parents". With the new behaviour writeDisk returns EFBIG, and on a typical Linux system the error reads "cannot write the disk image of hundred-gigabytes: File too large". If createCheckpoint refuses for the small parent, today's text is the same generic one. The new text starts with "cannot checkpoint one-gigabyte: " and continues with the message from the checkpoint store, and the large parent is not attempted.

On success the file operations, the extent offsets and the order of the parents stay as they are, and state.error stays empty, so the clone timings should not be affected. std::strerror and the errno constants need <cstring> and <cerrno>. The set-up runs on a single thread of this program, and the text is copied into a string at once, so strerror's shared buffer is not a concern. A check of this would force a failure in one step, for example with a disk path that already exists, and expect the machine's name and "File exists" in the error.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -90,11 +92,12 @@
 Bench* bench = nullptr;
 
 // ftruncate gives the file its full length without writing data, so whatever the extents do not
-// cover stays a hole. O_EXCL makes an existing file a failure.
-bool writeDisk(const fs::path& path, off_t size, off_t data) {
+// cover stays a hole. O_EXCL makes an existing file a failure. Answers 0, or the error number of
+// the first step that failed.
+int writeDisk(const fs::path& path, off_t size, off_t data) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (fd < 0) return false;
-    bool ok = ::ftruncate(fd, size) == 0;
+    if (fd < 0) return errno;
+    int error = ::ftruncate(fd, size) == 0 ? 0 : errno;
     std::vector<char> block(kMiB);
     // A varying pattern instead of zeros: bytes 7, 138, 13 and so on, wrapping at 256.
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = char(i * 131 + 7);
@@ -103,18 +106,21 @@
     // Offsets are evenly spaced and rounded down to a whole MiB. For 1,000,000,000 bytes with 64
     // extents the step is 15,625,000, so extent 1 starts at 14 MiB and extent 63 at 938 MiB, still
     // inside the disk. With no data there are no extents, and the division is never reached.
-    for (off_t i = 0; ok && i < extents; ++i) {
-        ok = ::pwrite(fd, block.data(), block.size(), (size / extents) * i / kMiB * kMiB) ==
-             static_cast<ssize_t>(block.size());
+    for (off_t i = 0; error == 0 && i < extents; ++i) {
+        const ssize_t written =
+            ::pwrite(fd, block.data(), block.size(), (size / extents) * i / kMiB * kMiB);
+        // A short write sets no errno, so it is reported as an input/output error.
+        if (written != static_cast<ssize_t>(block.size())) error = written < 0 ? errno : EIO;
     }
     // Flushed here, so that writing back the parent's data does not overlap with the timed clones.
-    ok = ok && ::fsync(fd) == 0;
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
     ::close(fd);
-    return ok;
-}
-
-// A stopped machine with one raw disk and one checkpoint, the fork point of every clone.
-bool makeParent(Bench& state, const std::string& name, off_t size, off_t data) {
+    return error;
+}
+
+// A stopped machine with one raw disk and one checkpoint, the fork point of every clone. Answers
+// an empty text, or which step failed for which machine.
+std::string makeParent(Bench& state, const std::string& name, off_t size, off_t data) {
     VirtualMachineConfig config = VirtualMachineConfig::initDefault();
     config.general.name = name;
     config.disks = {Disk::initDefault()};
@@ -122,13 +128,16 @@
     fs::create_directories(bundle);
     // The image is stored under the id of the disk in the config saved next, which ties the two
     // together.
-    if (!writeDisk(diskImagePath(bundle, config.disks[0].id), size, data)) return false;
-    if (!state.library->saveConfig(config)) return false;
+    if (const int error = writeDisk(diskImagePath(bundle, config.disks[0].id), size, data)) {
+        return "cannot write the disk image of " + name + ": " + std::strerror(error);
+    }
+    if (!state.library->saveConfig(config)) return "cannot save the configuration of " + name;
     CheckpointManager checkpoints(state.library->openedTarget(name), *state.library);
-    if (!checkpoints.createCheckpoint("fork", "").success) return false;
+    const auto created = checkpoints.createCheckpoint("fork", "");
+    if (!created.success) return "cannot checkpoint " + name + ": " + created.message;
     // The parent is new, so the last checkpoint is the one just created.
     state.parents.push_back({name, checkpoints.checkpoints().value().back().id, {}});
-    return true;
+    return {};
 }
 
 // The order matters: the environment is redirected before the settings are first used, and the
@@ -154,9 +163,9 @@
     state.library = std::make_unique<BrennixManager>(services);
     // The second parent is attempted only if the first succeeded. Their order fixes which index
     // main() reads as the small disk and which as the large one.
-    if (!makeParent(state, "one-gigabyte", 1'000'000'000, 64 * kMiB) ||
-        !makeParent(state, "hundred-gigabytes", 100'000'000'000, 0)) {
-        state.error = "cannot make the parents";
+    state.error = makeParent(state, "one-gigabyte", 1'000'000'000, 64 * kMiB);
+    if (state.error.empty()) {
+        state.error = makeParent(state, "hundred-gigabytes", 100'000'000'000, 0);
     }
     state.queue.drain();
 }
